TModel::TrimVerts cuts positions, normals, colours and texture coordinates down to the used vertex range, but leaves a surface's bone numbers and weights as they were. After a trim they belong to the wrong vertices. Skinning data should follow its vertices, and surfaces without any should stay without.

TrimVerts takes lo from vmin and n from the length of the range vmin to vmax, then runs the cut lambda over five arrays: positions, normals, colours and both texture-coordinate sets. The triangle indices are lowered by vmin to match. TSurface also holds four bone-number arrays and four weight arrays with one entry per vertex, and none of them is cut. With a vmin above 0, vertex 0 of the trimmed surface has its own position but the bone and weight of a vertex that is gone.

Take five vertices, vmin 2, vmax 4, vert_bone1_no {1, 1, 2, 2, 3} and vert_weight1 {0.1, 0.2, 0.3, 0.4, 0.5}. Today both arrays come out unchanged, so new vertex 0, which was vertex 2, reads bone 1 and weight 0.1. With the skinning arrays cut as well, they become {2, 2, 3} and {0.3, 0.4, 0.5}, and vertex 0 reads bone 2 and weight 0.3.

The cut lambda already does the right thing but accepts only float vectors, while bone numbers are int32_t. I make it generic over the element type instead of writing a second integer copy, so the two cannot drift apart. For float the fill value is still zero, so the five existing cuts give the same results. The skinning arrays use a stride of 1.

Each array is cut only when it is not empty. Without that check, cut would pad an empty array with zeros, and a plain surface would gain skinning data it never had. A non-empty array that is too short is padded: three weights {0.1, 0.2, 0.3} with the same range give {0.3, 0, 0}. Spare entries past vmax are dropped. Tests should pin down the shifted values, the padded case and that empty arrays stay empty. Which callers pass weighted surfaces still has to be checked.

@@ -865,16 +865,22 @@
     if (vmin < 0 || vmax < vmin || vmax >= s.no_verts) return;
     const size_t lo = static_cast<size_t>(vmin);
     const size_t n = static_cast<size_t>(vmax - vmin + 1);
-    auto cut = [&](std::vector<float>& v, size_t k) {
-        if (v.size() < (lo + n) * k) v.resize((lo + n) * k, 0.0f);
-        v = std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(lo * k),
-                               v.begin() + static_cast<std::ptrdiff_t>((lo + n) * k));
+    auto cut = [&]<typename T>(std::vector<T>& v, size_t k) {
+        if (v.size() < (lo + n) * k) v.resize((lo + n) * k, T{});
+        v = std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(lo * k),
+                           v.begin() + static_cast<std::ptrdiff_t>((lo + n) * k));
     };
     cut(s.vert_coords, 3);
     cut(s.vert_norm, 3);
     cut(s.vert_col, 4);
     cut(s.vert_tex_coords0, 2);
     cut(s.vert_tex_coords1, 2);
+    // Bone numbers and weights follow their vertices; a surface without them stays without.
+    // Entries missing from a short array become 0.
+    for (auto* v : {&s.vert_bone1_no, &s.vert_bone2_no, &s.vert_bone3_no, &s.vert_bone4_no})
+        if (!v->empty()) cut(*v, 1);
+    for (auto* v : {&s.vert_weight1, &s.vert_weight2, &s.vert_weight3, &s.vert_weight4})
+        if (!v->empty()) cut(*v, 1);
     const size_t idx = std::min(static_cast<size_t>(s.no_tris) * 3, s.tris.size());
     for (size_t i = 0; i < idx; ++i)
         s.tris[i] = static_cast<uint16_t>(static_cast<int32_t>(s.tris[i]) - vmin);
